When a function group of the ribbon is folded for lack of width, its button shows only the group's caption. The operator has to open the menu to learn which toggles are ticked, the button looks usable even when every command in it is disabled, and the menu entries show no tooltip with their description.

A folded group should tell this as well as the unfolded one does. Hovering its button should say how many toggles are ticked and which, in the tooltip and the status tip. The button should be greyed, and not open, while all its commands are disabled. Captions and folding widths stay as they are.

AddFoldingGroup builds both forms of a function group. The unfolded form comes from AddGroup, and the folded form is one QToolButton with the group's caption and an instant popup menu that holds the same actions. Apart from that menu, the folded button has no link to its commands. It gets a text, a style, a popup mode and a size policy, and nothing later changes any of them.

That loses information the unfolded group gives without a click. There, each command has its own button, so a ticked toggle is drawn as pressed and a disabled one is grey. Once the group is folded, the ticks exist only inside the closed menu. On a station where those ticks decide what a run does to the boards, the operator should not need to open a menu to check them.

The enabled state is lost in the same way. The comment in ShowFunctionGroups says that a switch shows the calibration group for burn too, with its buttons disabled. If that group is folded, its button still looks live, and clicking it opens a menu in which nothing can be chosen. The main window enables and disables commands through Action, so this can change at any time after the group is built.

The third loss is the descriptions. A button made from an action shows the action's tooltip, but a QMenu shows no tooltips for its entries unless setToolTipsVisible is turned on. The folded menu never turns it on, so a description can reach the operator through the status bar at best. Turning it on for this menu is enough, because the texts already sit on the actions.

For the ticks I first consider putting a count into the button's text. It would be seen without hovering, but it changes the button's width whenever a toggle changes. FitWidth decides what to fold from the size hints at that moment, so a ribbon that has just been fitted could become too wide after one tick. I would then have to fit again on every toggle, and groups could fold or unfold under the operator's mouse. The tooltip and the status tip carry the same information and leave the caption and the width alone.

The text starts with a heading made of the caption, the number of ticked toggles and the number of toggles. The tooltip then gives each ticked caption its own line, while the status tip puts them on one line after the heading. Commands that are not checkable do not count, because they can never be ticked and would make the total misleading. They do count towards whether the group is usable, since one enabled plain command is reason enough to open the menu.

Take the erase group, which holds ID_ERASE_FLASH and ID_ERASE_NORMAL, and assume that both are toggles and only ID_ERASE_FLASH is ticked. Today the folded button reads "擦 FLASH" and has no tooltip at all. With the new code the button still reads "擦 FLASH", and its tooltip is "擦 FLASH（已选 1/2）" with the caption of ID_ERASE_FLASH on the second line. If neither is ticked, the tooltip and the status tip are both just "擦 FLASH（已选 0/2）", which tells the operator that nothing is selected.

Now let the main window disable both of those actions while the group is folded. Today the button stays enabled and opens a menu of two grey entries. With the new code ReadFolded finds no enabled command, usable stays false, and the button goes grey. As soon as either action is enabled again, usable becomes true and the button opens as before. The tooltip keeps naming the ticked toggle throughout, and Qt shows tooltips for disabled widgets too, so greying the button does not hide the selection.

The enabled state has to go on the QAction that bar->addWidget returns, not on the button. That action is a QWidgetAction, and it copies its own enabled state to its widget whenever it changes. FitWidth changes its visibility, so a direct setEnabled(false) on the button would be overwritten the next time the group folds or unfolds. With the state on the action, hiding and showing it keeps an explicit disable, and the two mechanisms do not work against each other.

The state must follow the actions rather than clicks in the menu, because the main window also ticks and disables commands itself through setChecked and setEnabled. I therefore connect to two signals of each command. The signal toggled belongs to the checked property, and changed covers the enabled state and the text. One tick may cause two updates, but each update rereads the whole menu and sets the same values, so the repetition is harmless. What still has to be checked is that the main window does not block signals around its setChecked calls, because the tips would then lag until the next change.

The commands outlive the function groups, so the lifetime of the connections matters. ShowFunctionGroups builds new groups on each call, while the actions stay with the ribbon. I use the folded action as the context object of each connection, so the connections go when the bar and its action are destroyed. A bar that is only waiting for its deferred deletion may still receive an update, but that merely sets tips on a button nobody sees.

The helpers can stay in the unnamed namespace, because all they need is the folded action and the button, and the button leads to its menu. Reading the commands back through menu()->actions() also avoids keeping a second list that could drift from the menu. The class declaration needs no new member, so no other file is affected. One call directly after the connections are made gives the button its correct state from the start, because a command may already be ticked or disabled when its group is built.

Callers see few differences. Action returns the same objects, the group captions come from the bars as before, and the folded button keeps its text, so FitWidth measures the same widths. What does change is that the folded button gains a tooltip and a status tip, its menu shows the descriptions as tooltips, and the button cannot be opened while all its commands are disabled. That last point is intended, since no entry in that menu could be chosen anyway.

A test should build a window with the erase function, find the folded button through its menu, and check the tooltip after setChecked on one of the two actions and again after clearing it. It should then disable one action and expect the button to stay enabled, disable the other and expect it to be disabled, and call FitWidth with a small and a large width to pin down that the disabled state survives folding. A last check should compare the button's text before and after a tick, because the folding relies on the text staying constant.

@@ -4,8 +4,9 @@
  * buttons, columns of small ones and a greyed caption. The constructor makes every action before
  * any group, because groups and menus fetch actions through Action, which throws on a name not yet
  * made. The nine fixed groups stay for the window's life, while ShowFunctionGroups replaces the
- * function groups, each built with a hidden folded form that FitWidth swaps in. ScaleFont stores a
- * pixel size that ApplyFont gives to every bar, later ones included.
+ * function groups, each built with a hidden folded form that FitWidth swaps in. The folded button
+ * follows its commands: it names the ticked ones in its tips and is greyed while none can be used.
+ * ScaleFont stores a pixel size that ApplyFont gives to every bar, later ones included.
  */
 #include "station/ui/ribbon.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,58 @@
     return commands;
 }
 
+// What a folded group has to tell while its menu is closed.
+struct FoldedState {
+    bool usable = false;  // at least one command is enabled
+    int toggles = 0;      // commands that can be ticked
+    QStringList ticked;   // captions of the ticked ones, in menu order
+};
+
+// Read afresh from the menu's actions each time, since the main window ticks and disables them
+// without going through the menu.
+FoldedState ReadFolded(const QMenu& menu) {
+    FoldedState state;
+    const auto commands = menu.actions();
+    for (const QAction* command : commands) {
+        if (command->isEnabled()) state.usable = true;
+        // A plain command has no tick to count, but it still makes the group usable.
+        if (!command->isCheckable()) continue;
+        ++state.toggles;
+        if (command->isChecked()) state.ticked.append(command->text());
+    }
+    return state;
+}
+
+// Example: "擦 FLASH（已选 1/2）" for one ticked toggle out of two.
+QString FoldedHeading(const QString& caption, const FoldedState& state) {
+    return Q("%1（已选 %2/%3）").arg(caption).arg(state.ticked.size()).arg(state.toggles);
+}
+
+// The heading, then each ticked command on a line of its own.
+QString FoldedToolTip(const QString& heading, const FoldedState& state) {
+    QStringList lines{heading};
+    lines += state.ticked;
+    return lines.join(Q("\n"));
+}
+
+// The same on one line, as a status bar has no more.
+QString FoldedStatusTip(const QString& heading, const FoldedState& state) {
+    if (state.ticked.isEmpty()) return heading;
+    return heading + Q("：") + state.ticked.join(Q("、"));
+}
+
+// The button's text stays the bare caption: a count in it would change the width that FitWidth
+// has already measured.
+void ShowFoldedState(QAction* folded, QToolButton* button) {
+    const FoldedState state = ReadFolded(*button->menu());
+    const QString heading = FoldedHeading(button->text(), state);
+    button->setToolTip(FoldedToolTip(heading, state));
+    button->setStatusTip(FoldedStatusTip(heading, state));
+    // Set on the bar's action, which hands its enabled state to the button whenever it changes;
+    // a state set on the button itself would be lost when FitWidth shows or hides the action.
+    folded->setEnabled(state.usable);
+}
+
 }  // namespace
 
 // The channels' start captions, except that the whole flow is "全流程" here
@@ -210,7 +264,9 @@
 }
 
 // The folded form: one button named by the group, its commands in a menu
-// (the toggles with their ticks).
+// (the toggles with their ticks). The button's tips name the ticked commands,
+// and it is greyed while every command is disabled, so that a folded group
+// tells its state without being opened.
 QToolBar* Ribbon::AddFoldingGroup(const char* caption, const std::vector<std::string>& small) {
     // The group widget is the first action in the bar, which the front() below relies on; the
     // folding button comes after it.
@@ -221,9 +277,20 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     auto* menu = new QMenu(button);
+    // A QMenu keeps its actions' tooltips back by default; the unfolded buttons show them.
+    menu->setToolTipsVisible(true);
     for (const std::string& name : small) menu->addAction(Action(name));
     button->setMenu(menu);
     QAction* folded = bar->addWidget(button);
+    // The commands outlive the group, so folded is the context that ends the connections with it.
+    // toggled reports the ticks, changed the enabled state and the caption.
+    const auto follow = [folded, button] { ShowFoldedState(folded, button); };
+    for (const std::string& name : small) {
+        connect(Action(name), &QAction::toggled, folded, follow);
+        connect(Action(name), &QAction::changed, folded, follow);
+    }
+    // Once now, as commands may be ticked or disabled before their group is made.
+    follow();
     // Starts hidden; folding_ pairs the group widget's action with this one so FitWidth can switch
     // which is visible.
     folded->setVisible(false);
@@ -268,7 +335,8 @@
     functionGroups_.clear();
     const bool erase = funcType & kFuncErase;
     // At start the calibration group follows the calibration bit; a switch
-    // shows it for burn too (its buttons then stay disabled).
+    // shows it for burn too (its buttons then stay disabled, and with all of
+    // them disabled the folded button is greyed as well).
     const bool cali = atCreation ? (funcType & kFuncCalibrate) : (funcType == 1 || funcType == 4 || funcType == 5);
     const bool test = atCreation && (funcType & kFuncTest);
     if (erase) functionGroups_.push_back(AddFoldingGroup("擦 FLASH", {"ID_ERASE_FLASH", "ID_ERASE_NORMAL"}));
